The generator tests check that a message table keeps its time stamp when its data files are unchanged, but they do not check that an existing table is updated when those files do change. A generator that kept a stale table would let a translator's correction silently miss the program. Please cover a changed text, a data file joining the table and a data file leaving it.

The generator checks end by comparing `after.st_mtim` with `before.st_mtim`. That comparison pins one half of the contract: running the generator again over unchanged data must leave the table alone, so that the build does not compile it again. The other half is that changed data must reach a table that already exists. A generator that skipped writing whenever the output file was present would satisfy the time stamp comparison perfectly and still leave old texts in the program.

This matters because the fill functions are generated from the data files at build time, and the general English texts also include the command-line help, so a table can draw on more than one file. Three things can therefore change between two builds: a text in a file, a file being added to the table, and a file being taken out of it. I want all three run against the same output path, because a fresh path for each step would never show a stale table.

I prefer a separate test to more steps after the time stamp comparison. That comparison is about not writing, while this is about writing, and a failure should say which of the two broke. The new test needs four successful generator runs, so a small helper next to `mapOf` takes the table path and the list of data files, runs `WX_MESSAGE_TABLES`, expects status 0 with the generator's error output as the failure message, and returns the content of the table. Comparing content is also better here than comparing time stamps: two writes in quick succession may get the same stamp, and a new stamp would not prove that the right text is inside.

As an example, take a first file with `title` as "Setup" and a second with `help` as "Usage". The first run, over the first file alone, must give `{"title", "Setup"},` and no `help` entry. Running over both files must then give both entries. After the first file changes `title` to "Welcome", the table must hold `{"title", "Welcome"},`, must no longer hold `{"title", "Setup"},`, and must keep the `help` entry. The last run, over the first file alone, must drop `help` again. With the time stamp comparison alone, a table stuck at "Setup" goes unnoticed; with the new expectations it fails at the step where it went stale.

The absence checks matter as much as the presence checks, since a generator that appended to the old table would pass the latter. I leave the order of entries across the two files unpinned, because the need here is only that the table follows its data. What a faulty file does to a table that already exists is a separate question, and I do not settle it here. Only test code changes, so the generator and the program behave as before.

@@ -38,6 +38,16 @@
     MessageMap m;
     for (const MessageFileEntry& entry : file.entries) m[entry.key] = entry.text;
     return m;
+}
+
+// Runs the generator over the data files, which must succeed, and gives the
+// content of the table it leaves.
+std::string generatedTable(const std::string& table, const std::vector<std::string>& dataFiles) {
+    std::vector<std::string> argv = {WX_MESSAGE_TABLES, table, "fillMessages_x"};
+    argv.insert(argv.end(), dataFiles.begin(), dataFiles.end());
+    const wxtest::RunResult made = wxtest::run(argv);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return wxtest::readFile(table);
 }
 
 TEST(MessageFile, ReadsEntriesPiecesAndEscapes) {
@@ -203,4 +213,32 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// A table that is already there follows its data files: a changed text, a
+// file that joins the table and a file that leaves it all show in it.
+TEST(MessageFile, TheGeneratedTableFollowsItsDataFiles) {
+    wxtest::TempDir dir;
+    const std::string first = dir / "first.texts", second = dir / "second.texts";
+    const std::string table = dir / "table.cpp";
+    wxtest::writeFile(first, "title\t\"Setup\"\n");
+    wxtest::writeFile(second, "help\t\"Usage\"\n");
+
+    const std::string alone = generatedTable(table, {first});
+    EXPECT_TRUE(wxtest::contains(alone, "{\"title\", \"Setup\"},")) << alone;
+    EXPECT_FALSE(wxtest::contains(alone, "{\"help\",")) << alone;
+
+    const std::string joined = generatedTable(table, {first, second});
+    EXPECT_TRUE(wxtest::contains(joined, "{\"title\", \"Setup\"},")) << joined;
+    EXPECT_TRUE(wxtest::contains(joined, "{\"help\", \"Usage\"},")) << joined;
+
+    wxtest::writeFile(first, "title\t\"Welcome\"\n");
+    const std::string changed = generatedTable(table, {first, second});
+    EXPECT_TRUE(wxtest::contains(changed, "{\"title\", \"Welcome\"},")) << changed;
+    EXPECT_FALSE(wxtest::contains(changed, "{\"title\", \"Setup\"},")) << changed;
+    EXPECT_TRUE(wxtest::contains(changed, "{\"help\", \"Usage\"},")) << changed;
+
+    const std::string left = generatedTable(table, {first});
+    EXPECT_TRUE(wxtest::contains(left, "{\"title\", \"Welcome\"},")) << left;
+    EXPECT_FALSE(wxtest::contains(left, "{\"help\",")) << left;
+}
+
 } // namespace
